The test for a null startup record or a size below one cannot show that a record of size -8 clears HostInfo, because HostInfo is already empty by then. Make both cases start from nonzero contents and confirm that the whole copy ends up zero, so stale host services cannot go unnoticed.

The test fills HostInfo with 0x5A once, calls TakeHostInfo(nullptr) and checks that StructSize and LangString are empty. It then hands over a record of size -8 without filling HostInfo again. By that point the null call has already cleared the copy, so the check that ShowMenu is null only sees what the earlier call left behind. The second half therefore cannot tell a TakeHostInfo that clears for a bad size from one that returns at once.

Suppose TakeHostInfo returned early for StructSize -8 and left HostInfo alone. Under the present lines, ShowMenu is still null from the null-record call, so the test passes. With 0x5A written again just before the second call, byte 0 would still be 90 instead of 0, and the test would fail there. With a TakeHostInfo that clears first, as its header describes, every byte is 0 in both cases and the test passes.

The checks are also narrower than the test's name, which promises that everything is empty. StructSize and LangString, or ShowMenu alone, would miss a leftover pointer in any other field. I prefer a scan of all bytes of HostInfoRecord to a longer list of fields, because it also covers the reserved slots and names the first wrong byte. Both cases need the same scan, so it belongs in one small helper. The existing field checks stay, since they say which entries matter most to a reader.

One edge case comes with the refill. If the clearing fails, HostInfo holds 0x5A5A5A5A as its size and as its service addresses, and the LangString wrapper would probably call through such an address and crash. The scan after the -8 record therefore has to end the test on failure, and ASSERT_NO_FATAL_FAILURE does that, because the ASSERT_EQ inside the helper by itself only leaves the helper. After the null record no wrapper is called before the refill, so a plain call is enough there.

@@ -27,6 +27,14 @@
     options.RecordSize = size;
     options.Version = version;
     return options;
+}
+
+// Looks at every byte of the copy, so that no field, reserved ones included, escapes the check.
+void ExpectEmptyHostInfo()
+{
+    const auto* copy = reinterpret_cast<const unsigned char*>(&HostInfo);
+    for (size_t i = 0; i < sizeof(HostInfoRecord); ++i)
+        ASSERT_EQ(copy[i], 0) << "byte " << i;
 }
 
 TEST(TakeHostInfo, copies_the_reported_size_at_most_372_bytes_and_clears_the_rest)
@@ -60,9 +68,15 @@
     TakeHostInfo(nullptr);
     EXPECT_EQ(HostInfo.StructSize, 0);
     EXPECT_EQ(HostInfo.LangString, nullptr);
+    ExpectEmptyHostInfo();
 
     ScriptedHost host(RecordOptions(-8));
-    TakeHostInfo(&host.StartupRecord());
+    // Filled again, since the null record has just cleared the copy: without this the checks below
+    // would pass even if a size below one left HostInfo untouched.
+    std::memset(&HostInfo, 0x5A, sizeof(HostInfo));
+    TakeHostInfo(&host.StartupRecord());
+    // Ends the test on a failure, so that LangString below never calls through a 0x5A5A5A5A entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyHostInfo());
     EXPECT_EQ(HostInfo.ShowMenu, nullptr);
     EXPECT_STREQ(LangString(Msg::OkButton), "");
     // The empty text above must come from the wrapper itself: nothing may have reached the host.
